The page tree tells a window that shows it during a crawl which items are new and when everything has to be shown afresh: ids run in order from zero, and the generation changes when items go or are renamed. The tests compare finished trees and do not follow a tree while it changes, so a break in these rules could leave a window with missing or stale rows. Please cover a window that keeps up with plain growth, the switch to titles, pages added after the switch, a further block load, and clearing.

The tests around these places read a tree once it is finished. They call WithUrlTree or WithShownTree, turn VisibleOrder into texts and compare the list. That pins the display order well, but it says nothing about a reader that looks at the tree, goes away and comes back later to ask what has changed.

TreeModel has an interface for exactly that reader. IdCount, Alive and Generation exist for windows that show the tree as it grows. The header states the contract: ids are handed out in order from 0, items added since the last look are the ids from the old count on, each after its parent, and the generation changes when items go or change their text. A window that relies on this shows wrong rows without any error if one of the rules slips.

I could assert the raw numbers in each test, for example that IdCount is 7 and that Generation differs from an earlier value. That would pin details without showing why they matter, and it would tie the tests to particular generation values. What matters is whether a reader that obeys the contract ends up with the same items as the tree, so I want the tests to contain such a reader.

So I write a small struct, GrowingWindow, in the anonymous namespace beside Texts. It keeps a map from id to text, the count it has seen and the generation it last met. Its Refresh drops everything when the generation differs, then takes in the live ids from the seen count up to IdCount and returns how many it took. While doing so it expects the parent of each item to be a row already, unless the item is a root.

For the comparison I need the same map built by another route. RowsOf walks DepthFirstOrder, which covers collapsed items as well, and records each id with its text. If Refresh misses an item, keeps a removed one or holds an old name, the two maps differ, and the failure output prints both of them. Keying by id rather than by text matters because two untitled pages can carry the same "<<No Title>>" text.

The plain growth case starts from Fill, which adds six items. I collapse the tree first, so that VisibleOrder has one entry, and still expect the first Refresh to return 6, because a window needs the items below a collapsed root too. A second Refresh straight afterwards must return 0. That second call shows that looking at the tree does not itself cause a rebuild.

Then d.html and the title "<<Page B>>" arrive, and Refresh must return 2. The title is added last, so it has the highest id, yet annotations go first among their siblings, so the tree places it directly under b.html and before b/c.html. I check both facts, since a reader that assumes id order equals display order is the obvious mistake here. The return value of 2 also pins that plain additions leave the generation alone, because a rebuild would return 8.

The switch to titles is where the generation matters most. In the titles test the tree holds seven items before SetTitlesMode(true), and three entries remain in the shown tree afterwards: "<<Home>>", "<<Page A>>" and "<<No Title>>". A reader that looked only at the count would keep seven stale rows. With the generation honoured, Refresh on the titles tree returns 7 before the switch and 3 after it.

The URL tree must not notice the switch at all, because the rewrite concerns only the titles tree. A second window follows it and must take 0 rows afterwards while its seven rows still match. I read both trees through WithShownAndUrlTree, which hands over the shown tree and the URL tree under one lock. That also checks that in titles mode the callback passes two different trees, in the documented order.

Pages that arrive after the switch are the next case. The window first takes the three renamed rows, then d.html and b/e.html are added under parents that the view has renamed. After the next Refresh the window must hold five rows equal to those of the tree. Here I check the rows and not the return value, since the result the user sees is the point and the growth test already pins the incremental count.

I stop that check before leaf/x.html is added, on purpose. Its parent leaf.html was dropped from the view and comes back under its address, so its id probably lies below the count the window has already seen. The header does not say whether the generation changes in that situation. Asserting either answer would be a guess about the implementation, so that question still has to be checked in the model itself.

Loading a block deserves the same treatment, because the comment at the top says LoadBlock adds to whatever the tree already holds. The partial tree contains r, x and y, and the existing check stops there. I let a window take those three rows, load "z;-;r;-;" as a second block, and expect Refresh to return 1 and the visible order to become r, x, y, z. A load that cleared the tree first would fail the check of the visible order.

Clearing has a trap that a simple test would miss. If the tree holds one page, is cleared and then receives one different page, the count is probably 1 before and after, so the count alone reveals nothing. I use exactly this sequence: s.example/ first, then Clear, then only.example/. Refresh must return 1 and the rows must hold the new page. A reader without the generation check would probably take nothing and go on showing s.example/.

Two small things go along with this. The map needs its standard header, which I include after the test framework. The comment at the top names WithUrlTree and WithShownTree as the callbacks through which the tests read, which stops being complete once the titles tree is read directly, so I reword it and mention the following window there. The existing expectations stay as they are, and the program itself is not touched.

@@ -1,8 +1,9 @@
 /*
  * Tests for PageTrees, which builds a page tree from (item, parent) pairs, and for the site map
  * writers that turn that tree into text, HTML, applet parameters, URL lists and a frame page. Each
- * test fills a PageTrees through AddTreeItem, then reads the tree through the WithUrlTree or
- * WithShownTree callbacks, which hand over the TreeModel. The URL tree keeps every item; the shown
+ * test fills a PageTrees through AddTreeItem, then reads the tree through a callback such as
+ * WithUrlTree or WithShownTree, which hands over the TreeModel. GrowingWindow follows a tree the
+ * way a window does while the crawl adds to it. The URL tree keeps every item; the shown
  * tree is the view that SetTitlesMode rewrites. Blocks written by SaveBlock are read back by
  * LoadBlock, which adds to whatever the tree already holds.
  */
@@ -10,6 +11,8 @@
 #include "lists/SiteMaps.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace flk;
 
@@ -22,6 +25,41 @@
     for (auto id : ids) out.push_back(t.Text(id));
     return out;
 }
+
+// Every item of the tree by its id, collapsed or not.
+std::map<TreeModel::Id, std::string> RowsOf(const TreeModel& t) {
+    std::map<TreeModel::Id, std::string> out;
+    for (auto id : t.DepthFirstOrder()) out[id] = t.Text(id);
+    return out;
+}
+
+// A window that shows a tree as it grows: it takes in the ids from its last
+// count on, and starts over when the generation has changed.
+struct GrowingWindow {
+    std::map<TreeModel::Id, std::string> rows;
+    std::size_t seen = 0;
+    std::uint64_t generation = 0;
+
+    // Returns how many items were taken in.
+    std::size_t Refresh(const TreeModel& t) {
+        if (t.Generation() != generation) {
+            rows.clear();
+            seen = 0;
+            generation = t.Generation();
+        }
+        std::size_t taken = 0;
+        for (; seen < t.IdCount(); ++seen) {
+            const auto id = static_cast<TreeModel::Id>(seen);
+            if (!t.Alive(id)) continue;
+            // An item can only be shown once its parent is there.
+            const auto parent = t.Parent(id);
+            EXPECT_TRUE(parent == TreeModel::kNone || rows.count(parent) == 1) << t.Text(id);
+            rows[id] = t.Text(id);
+            ++taken;
+        }
+        return taken;
+    }
+};
 
 // A small crawl: a start page with a title, two child pages (one titled,
 // one with a child of its own), the title of one arriving after its page.
@@ -61,7 +99,17 @@
     PageTrees trees;
     Fill(trees);
     trees.AddTreeItem("http://s.example/leaf.html", "http://s.example/");  // no title, no children: goes
+    GrowingWindow titles, pages;
+    trees.WithTitlesTree([&](TreeModel& t) { EXPECT_EQ(titles.Refresh(t), 7u); });
+    trees.WithUrlTree([&](TreeModel& t) { EXPECT_EQ(pages.Refresh(t), 7u); });
     trees.SetTitlesMode(true);
+    // The rewrite makes a window on the titles tree start over; one on the URL tree has nothing to do.
+    trees.WithShownAndUrlTree([&](TreeModel& shown, const TreeModel& urls) {
+        EXPECT_EQ(titles.Refresh(shown), 3u);
+        EXPECT_EQ(titles.rows, RowsOf(shown));
+        EXPECT_EQ(pages.Refresh(urls), 0u);
+        EXPECT_EQ(pages.rows, RowsOf(urls));
+    });
     trees.WithShownTree([](TreeModel& t) {
         EXPECT_EQ(Texts(t, t.VisibleOrder()),
                   (std::vector<std::string>{"<<Home>>", "<<Page A>>", "<<No Title>>"}));
@@ -89,9 +137,17 @@
     Fill(trees);
     trees.AddTreeItem("http://s.example/leaf.html", "http://s.example/");
     trees.SetTitlesMode(true);
+    GrowingWindow window;
+    trees.WithShownTree([&](TreeModel& t) { EXPECT_EQ(window.Refresh(t), 3u); });
     // The parent is given by its address, although the shown tree calls it "<<Home>>".
     trees.AddTreeItem("http://s.example/d.html", "http://s.example/");          // under "<<Home>>"
     trees.AddTreeItem("http://s.example/b/e.html", "http://s.example/b.html");  // under "<<No Title>>"
+    // A window that took in the renamed items keeps up with the pages added below them.
+    trees.WithShownTree([&](TreeModel& t) {
+        window.Refresh(t);
+        EXPECT_EQ(window.rows.size(), 5u);
+        EXPECT_EQ(window.rows, RowsOf(t));
+    });
     // leaf.html was dropped from the view for having no children; once it gets a child it shows
     // again under its address.
     trees.AddTreeItem("http://s.example/leaf/x.html", "http://s.example/leaf.html");
@@ -138,6 +194,60 @@
         t.ExpandAll();
         // The pairs are (r, top), (x, r) and (y, none), so y becomes r's second child after x.
         EXPECT_EQ(Texts(t, t.VisibleOrder()), (std::vector<std::string>{"r", "x", "y"}));
+    });
+    // A second block joins the first, and a window takes in just its one item.
+    GrowingWindow window;
+    partial.WithUrlTree([&](TreeModel& t) { EXPECT_EQ(window.Refresh(t), 3u); });
+    partial.LoadBlock("z;-;r;-;");
+    partial.WithUrlTree([&](TreeModel& t) {
+        EXPECT_EQ(window.Refresh(t), 1u);
+        EXPECT_EQ(window.rows, RowsOf(t));
+        t.ExpandAll();
+        EXPECT_EQ(Texts(t, t.VisibleOrder()), (std::vector<std::string>{"r", "x", "y", "z"}));
+    });
+}
+
+// New items are the ids from the last count on. They come in the order of
+// adding, which is not the order the tree shows them in.
+TEST(PageTree, GrowingWindowTakesOnlyWhatIsNew) {
+    PageTrees trees;
+    Fill(trees);
+    GrowingWindow window;
+    trees.WithUrlTree([&](TreeModel& t) {
+        // Items below a collapsed root are taken in too.
+        t.CollapseAll();
+        EXPECT_EQ(t.VisibleOrder().size(), 1u);
+        EXPECT_EQ(window.Refresh(t), 6u);
+        EXPECT_EQ(window.Refresh(t), 0u);
+        EXPECT_EQ(window.rows, RowsOf(t));
+    });
+    trees.AddTreeItem("http://s.example/d.html", "http://s.example/");
+    trees.AddTreeItem("<<Page B>>", "http://s.example/b.html");
+    trees.WithUrlTree([&](TreeModel& t) {
+        EXPECT_EQ(window.Refresh(t), 2u);
+        EXPECT_EQ(window.rows, RowsOf(t));
+        // The title has the highest id, yet stands directly under its page.
+        EXPECT_EQ(window.rows.rbegin()->second, "<<Page B>>");
+        EXPECT_EQ(Texts(t, t.DepthFirstOrder()),
+                  (std::vector<std::string>{"s.example/", "<<Home>>", "s.example/a.html", "<<Page A>>",
+                                            "s.example/b.html", "<<Page B>>", "s.example/b/c.html",
+                                            "s.example/d.html"}));
+    });
+}
+
+// One page before and one after: the generation tells the window that the
+// page it shows has gone.
+TEST(PageTree, ClearMakesAWindowStartOver) {
+    PageTrees trees;
+    trees.AddTreeItem("http://s.example/", "");
+    GrowingWindow window;
+    trees.WithUrlTree([&](TreeModel& t) { EXPECT_EQ(window.Refresh(t), 1u); });
+    trees.Clear();
+    trees.AddTreeItem("only.example/", "");
+    trees.WithUrlTree([&](TreeModel& t) {
+        EXPECT_EQ(window.Refresh(t), 1u);
+        EXPECT_EQ(window.rows, RowsOf(t));
+        EXPECT_EQ(Texts(t, t.DepthFirstOrder()), (std::vector<std::string>{"only.example/"}));
     });
 }
 
